The invoice rendering tool pictures the invoice only as its view window shows it, so for an invoice of several pages it reports the page count but gives no picture of the later pages. Checking those means opening the PDF. I want the tool to also write a picture of every page of the chosen invoice into the output folder, one PNG per page, numbered from 1. Each picture should show the whole page, black on white as on paper, whatever the window size or skin. The files written today should keep their names and contents.

The header comment promises PNG files of the invoice list and of one invoice, so that their look can be checked without signing in. For the invoice itself that is a single file, `view_file`, and the line printed for it also gives `view.document().pageCount()`. The tool therefore knows how many pages there are, but it pictures the view once. The view is a dialog designed at 805 by 1000 pixels with the A4 page at 85 %, and the dialog font rule keeps a window within its monitor's work area. On a small screen even the first page is probably cut off.

Take an invoice of three pages. Today the tool prints the view's file name followed by "3 pages", and then goes on to the PDF. Pages two and three exist as pictures nowhere, although page breaks, repeated table headings and the closing totals are exactly what one wants to look at. With the new lines the same run also writes `faktura-strona-1.png`, `faktura-strona-2.png` and `faktura-strona-3.png`, and prints each path. An invoice of one page gets one page picture, which is still useful because it shows the page without the dialog around it.

One way would be to step the preview widget through its pages and grab the dialog each time. That widget is public as `wp`, so it is possible, but each picture would still be limited by the window and would repeat its buttons. `paint_invoice_pages` paints whole pages, but it wants a `QPagedPaintDevice`, and a `QImage` is not one. I therefore draw from the document's own layout, which `document()` already gives read access to. The page view, the printer and the PDF share that layout, so the page breaks should be the same in all of them.

A paged `QTextDocument` lays its pages out one under another. For page index 2 the wanted area starts at twice the page height, so I translate the painter up by that amount and clip to the area. The clip goes both to the painter and to the paint context: the context's clip lets the layout skip what lies outside, and the painter's clip cuts off anything that crosses the page edge. The page number in the file name is the index plus one, because people count pages from 1.

The document is laid out in page units of its own, so I must not assume that its width is in pixels. The scale is 1240 divided by the width from `pageSize()`, and the picture's height follows from the same scale. For an A4 page the proportion 297 to 210 gives 1754 pixels, which is about 150 dots per inch. That is sharp enough to read small print, and the size does not depend on the screen.

Colour needs care. A fresh paint context takes the application's palette, and the tool puts the program's skin on the application, whose text colour is probably light. On a white picture such text would be hard to see or vanish. I fill the picture with white and set the context's text colour to black, while colours that the invoice sets for itself stay as they are. I also end the painter explicitly before the picture is returned, so that no painter is still active on an image that is being handed over.

The page pictures come right after the line with the page count and before the PDF. If one of them cannot be written, the tool says "cannot write" with the path and returns 1, as it does for the view's picture, and the PDF is then not written. I accept this, since the page pictures go to the same folder as the view's picture. One limit remains: page files left by an earlier run on a longer invoice are not cleared away, so a clean output folder is the safe choice when comparing invoices.

There is no new argument, and the usage stays as it is; only the header comment has to mention the page pictures. A check should run the tool on an invoice of several pages and confirm that the number of page files equals the printed page count. It should also confirm that each picture is 1240 pixels wide, that the second picture begins where the first one ends, and that the text is dark on white under the program's skin.

@@ -1,11 +1,15 @@
 // Renders the invoice list and one invoice, fetched from an application
-// server, to PNG files, and writes that invoice as PDF too, so their look can
-// be checked without signing in:
+// server, to PNG files, each page of that invoice to a PNG file of its own
+// (faktura-strona-1.png and on), and writes that invoice as PDF too, so their
+// look can be checked without signing in:
 //   velmaro_render_invoices <host:port> <authority.pem> [out folder [row]]
 // (defaults: /tmp, row 0). With `./run`'s demo server:
 //   velmaro_render_invoices 127.0.0.1:8767 demo-home/certs/ca.pem
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <cstdio>
 #include <optional>
@@ -19,6 +23,48 @@
 #include "services/ui/fakt_online_dlg.h"
 #include "services/ui/wait_cursor_feedback.h"
 #include "render_support.h"
+
+namespace {
+
+// The width of a page's picture in pixels: A4 at about 150 dots per inch.
+constexpr int kPagePictureWidth = 1240;
+
+// The whole of one page of `document` (the first is 0), black on white as on
+// paper, whatever skin the program wears.
+QImage page_picture(const QTextDocument& document, int page) {
+  const QSizeF size = document.pageSize();
+  const double scale = kPagePictureWidth / size.width();
+  QImage picture(kPagePictureWidth, qRound(size.height() * scale), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  // The layout stacks the pages one under another.
+  const QRectF area(0, page * size.height(), size.width(), size.height());
+  QPainter painter(&picture);
+  painter.scale(scale, scale);
+  painter.translate(0, -area.top());
+  painter.setClipRect(area);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = area;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  document.documentLayout()->draw(&painter, context);
+  painter.end();
+  return picture;
+}
+
+// Saves every page of `document` in the folder `out`, numbered from 1; prints
+// each file written, or why not.
+bool save_pages(const QTextDocument& document, const QString& out) {
+  for (int page = 0; page < document.pageCount(); ++page) {
+    const QString page_file = QDir(out).filePath(QStringLiteral("faktura-strona-%1.png").arg(page + 1));
+    if (!page_picture(document, page).save(page_file)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(page_file));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(page_file));
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   draw_offscreen_without_display();
@@ -65,6 +111,7 @@
     return 1;
   }
   std::printf("%s: %d pages\n", qPrintable(view_file), view.document().pageCount());
+  if (!save_pages(view.document(), out)) return 1;
   const QString pdf_file = QDir(out).filePath(QStringLiteral("faktura.pdf"));
   view.show_warning = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
   if (!view.exp_pdf(pdf_file)) return 1;
